The test that a run looks through a folder once works with a single folder. It would pass just as well if the program made one look per run in total, or remembered only the last folder it looked through.

I want the test to save to two folders in turn. It should show that each folder is looked through once, in the order of first writing. It should also show that saving a file leaves alone the copies killed writes left of a same-named file in the other folder. A wrong result should say which folder was listed. The existing checks on the first folder must keep their strength.

The test writes three rounds of Pelmor.ini and index.html into one temporary folder, then style.css, and expects a total of one listing. That pins down half of the rule in its own comment, the half about many files in one folder. The other half, that the rule holds for each folder, is never exercised, because no second folder exists in the test.

Two wrong programs show the gap. Suppose the program kept one flag for the whole run and looked through only the first folder it ever wrote to. The present test gets a count of 1 and passes. Suppose instead that it remembered only the last folder it looked through. With a single folder, the last one is always the right one, so the count is again 1 and the test passes. In the first case, files a crash left in a second folder would probably stay there. In the second case, saving to two folders alternately would list a folder on every save.

With a second folder written at the end of each round, both mistakes show. The flag version yields a list holding only the first folder's path, while the test expects both paths. The last-folder version lists a folder at each change of folder: six listings in the three rounds and two more for the two style.css writes, so eight entries where two are expected. The right program gives exactly the first path followed by the second, since the document's save in the first folder waits for the look there before the second folder is touched.

The helper has to change for this. FolderListings watches one folder, and take() returns an int, so it cannot say where a listing happened. I could create two FolderListings objects with the class as it is, and each count would be right. But each object has its own inotify descriptor and therefore its own queue, so the order between the folders would be lost, and a failure would print only a number. One descriptor with a watch for each folder keeps all events in one queue. The event's wd field tells which watch it belongs to, so a QHash from watch descriptor to path is enough, and take() can return the paths in order.

The filter in take() stays as it is: an event counts when it has IN_ISDIR and a len of 0, which means the watched folder itself was opened. Opening a file inside either folder still carries a name and is ignored. The constructor must report failure if any of the watches cannot be set, so watching() becomes true only when the descriptor and every watch are good. If inotify_init1 fails, the inotify_add_watch calls fail too with a bad descriptor, which is harmless, and the assertion on watching() stops the test before any result is read.

One property of inotify affects where I read the queue. Equal successive events that are still unread are merged into one, so a repeated listing could in principle disappear if nothing else came between. The file writes normally put named events in between, but I would rather not depend on that. I therefore take the listings at the end of every round and append them to the list, instead of reading once after the loop. The listings that sortedEntries causes are still discarded with a separate take(), as they are now.

For the leftovers, the second folder gets copies of index.html and style.css under the same names as in the first. After the rounds, its index.html copy must be gone and its style.css copy must still be there. Then style.css is written in the first folder, and the copy in the second must survive, because a write removes only what was left beside its own file. Finally, style.css is written in the second folder, and its copy must go without another listing. Using the same names on purpose catches a program that remembers leftovers by file name and forgets the folder.

I write only documents to the second folder. A document's save removes its copies before it returns, whereas a file of the program's own is tidied soon after its write, and checking the second folder on that basis would bring in a question of timing. The first folder keeps its mix of both kinds, so that case remains covered.

I extend the present test instead of starting another one, because the claim is about one run that has both folders in use at once, and the first folder's writes are the interleaving that the second one needs. The first folder's two directory checks keep their expected names, and the count of one becomes a comparison with the exact list of two paths. That is stricter: it fixes the number of listings, the folder of each, and their order.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <sys/inotify.h>
@@ -21,13 +22,18 @@
     return names;
 }
 
-// Counts the times a folder is opened to be listed (a folder opened only to name what is in it
-// counts not).
+// Tells which of the given folders are opened to be listed, in the order that happens (a folder
+// opened only to name what is in it counts not).
 class FolderListings {
 public:
-    explicit FolderListings(const QString& folder) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    explicit FolderListings(const QStringList& folders) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
-        watching_ = fd_ >= 0 && ::inotify_add_watch(fd_, QFile::encodeName(folder).constData(), IN_OPEN) >= 0;
+        watching_ = fd_ >= 0;
+        for (const QString& folder : folders) {
+            const int watch = ::inotify_add_watch(fd_, QFile::encodeName(folder).constData(), IN_OPEN);
+            watching_ = watching_ && watch >= 0;
+            folders_.insert(watch, folder);
+        }
     }
     ~FolderListings()
     {
@@ -35,52 +41,69 @@
             ::close(fd_);
     }
     bool watching() const { return watching_; }
-    // The listings since the last call.
-    int take()
+    // The folder of each listing since the last call.
+    QStringList take()
     {
-        int count = 0;
+        QStringList listed;
         alignas(inotify_event) char buffer[4096];
         for (ssize_t n; (n = ::read(fd_, buffer, sizeof buffer)) > 0;) {
             for (char* p = buffer; p < buffer + n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(p);
                 // The folder itself has no name in the event; what is in it has.
                 if ((event->mask & IN_ISDIR) && event->len == 0)
-                    ++count;
+                    listed.append(folders_.value(event->wd));
                 p += sizeof(inotify_event) + event->len;
             }
         }
-        return count;
+        return listed;
     }
 
 private:
     int fd_;
     bool watching_ = false;
+    QHash<int, QString> folders_; // by watch descriptor
 };
 
 // A run looks through a folder once, however many of its files it writes: the look finds what
 // killed writes left of every file there, and each file's writes remove its own. A file of the
 // program's own does not wait for the look; a document's save does, and leaves the folder tidy.
+// Writes to another folder in between change nothing of this: each folder has one look of its own,
+// and what is left there of a file of the same name stays until that file is written.
 TEST(FileWrite, ARunLooksThroughAFolderOnce)
 {
     QTemporaryDir dir;
+    QTemporaryDir other;
     ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(other.isValid());
     for (const char* name : {".index.html.0123abcd", ".Pelmor.ini.0123abcd", ".style.css.0123abcd"})
         writeBytes(dir.filePath(name), "left");
-    FolderListings listings(dir.path());
+    for (const char* name : {".index.html.0123abcd", ".style.css.0123abcd"})
+        writeBytes(other.filePath(name), "left");
+    FolderListings listings({dir.path(), other.path()});
     ASSERT_TRUE(listings.watching());
+    QStringList looks;
 
     for (int round = 0; round < 3; ++round) {
         ASSERT_TRUE(writeProgramFile(dir.filePath("Pelmor.ini"), QStringLiteral("[Settings]")).ok);
         ASSERT_TRUE(writeTextFile(dir.filePath("index.html"), QStringLiteral("<P>page</P>"), TextEncoding::Cp932, true).ok);
+        ASSERT_TRUE(writeTextFile(other.filePath("index.html"), QStringLiteral("<P>other</P>"), TextEncoding::Cp932, true).ok);
+        // Taken in every round: inotify merges equal events that wait unread one after the other.
+        looks += listings.take();
     }
-    int looks = listings.take();
     EXPECT_EQ(sortedEntries(dir.path()), QStringList({".style.css.0123abcd", "Pelmor.ini", "index.html"}));
+    EXPECT_EQ(sortedEntries(other.path()), QStringList({".style.css.0123abcd", "index.html"}));
     listings.take(); // the test's own
     // A file first written after the look: its copies are known without another look.
     ASSERT_TRUE(writeTextFile(dir.filePath("style.css"), QStringLiteral("P {}"), TextEncoding::Cp932, true).ok);
     looks += listings.take();
     EXPECT_EQ(sortedEntries(dir.path()), QStringList({"Pelmor.ini", "index.html", "style.css"}));
-    EXPECT_EQ(looks, 1);
+    // The other folder's copy was not that write's to remove; it goes with the file beside it.
+    EXPECT_EQ(sortedEntries(other.path()), QStringList({".style.css.0123abcd", "index.html"}));
+    listings.take(); // the test's own
+    ASSERT_TRUE(writeTextFile(other.filePath("style.css"), QStringLiteral("P {}"), TextEncoding::Cp932, true).ok);
+    looks += listings.take();
+    EXPECT_EQ(sortedEntries(other.path()), QStringList({"index.html", "style.css"}));
+    EXPECT_EQ(looks, QStringList({dir.path(), other.path()}));
 }
 
 } // namespace
